The limitsales dialog tests say too little about the record the dialog returns. Inputs that OK accepts are only required to produce some record, so a wrongly trimmed or swapped value passes. The feature table test reads back only the purchase limit. Please check the full record for accepted inputs, including the dry-run flag when it is unticked. Also cover an operator correcting one wrong entry after another in the same dialog, and cancelling or closing a dialog opened through the feature table. This record decides which discounts are submitted. Dialog behaviour stays as it is.

I start with the table of OK checks. A row with an empty message means that OK passes, and for such a row the loop does nothing with the record except `ASSERT_TRUE(d->result) << where`. That proves the optional is filled and says nothing about its contents. The failing rows are held to an exact message, while the passing rows could return almost anything.

The passing rows deserve more than that. Two of them swap the limits of the discounts, "0.1" with "0.95" and then "0.95" with "0.1". Two others put ordinary or full-width spaces around a number. These inputs are chosen to catch mixed-up keys and careless trimming, yet the present assertion would notice neither as long as a record came back.

Take the row with hook "0.9" followed by a full-width space, other "0.95", hours "96" and limit "19" preceded by a full-width space. Under the present lines, a record with `limit_per_person` 1 satisfies the row just as well as one with 19. Under the new lines the row demands the text {"hook_discount":0.9,"default_discount":0.95,"hours":96.0,"limit_per_person":19,"dry_run":true}, so the wrong limit fails, and `where` shows which row it was.

The values matter because of where the record goes. The run adapter lays it over a copy of the shop's defaults, and only a `dry_run` that is set and false submits a campaign. A wrong discount or a lost flag would therefore go straight into a real price cut, or quietly turn a real run into a sheets-only one. Neither shows up as a crash, so the dialog's tests are the cheap place to catch it.

For the comparison I want the dumped text rather than one check per key. `Json` is an ordered type that keeps the order of its keys, so a single string comparison fixes order, values and number forms together. An hours value typed as "1" has to appear as 1.0, and a limit typed as "1" as plain 1. That fits the consumers, because the run takes hours as an optional double and the sheet writer takes the limit as a `long long`.

Writing the full JSON into each passing row would make the table hard to read. A small helper, `record_text`, takes the four numbers as texts plus the flag and builds the expected string. I pass the numbers as texts on purpose. If the helper took doubles and dumped them through the same JSON library, an integer where a float belongs could slip through on both sides, whereas the text "96.0" leaves no room for that.

The expected record becomes one more member of `Case`, after `message`. It has a default member initializer, so the failing rows keep their five values and stay untouched. I considered a second table for accepted inputs, but that would split the limits of each range across two lists, and seeing both sides of a limit together is what makes the present table useful.

The table has another gap that comes from its structure. Every row constructs its own dialog, so the sequence an operator really goes through is absent from it: press OK, read a message, fix that entry, press OK again and perhaps get a different message. An implementation that remembered a partial record between attempts could still satisfy each row separately.

I cover this with one dialog that starts with all four entries wrong: "abc", "2", "500" and "0". The first OK must show the message about numbers, because all texts are converted before any range is checked. Once the hook discount is "0.9", the message must be the one about discounts. With the other discount at "0.95" it must be the one about hours, and with hours at "96" the one about the limit. After the limit becomes "19", the fifth OK must give the full record. Each failed step also requires that there is no record and that the dialog is still alive and visible.

This second test needs the same four message texts as the table, and the cancel case in the `ask` test can use one of them as well. I therefore want `NUM`, `DISC`, `HOURS` and `LIMIT` in the anonymous namespace instead of local to the table's test. The texts themselves do not change. Filling the four entries also happens in several places now, so it becomes `fill_entries`, and the table's loop uses it too.

In the `ask` test, the operator types a limit of "0", calls `_ok()` and then clicks cancel. Nothing there confirms that the OK really failed on the limit, so I compare `error_label` with `LIMIT` before the cancel. I also untick `dry_run` in that step. A later `ask` should open with the box ticked again, and that expectation only means something if an earlier dialog was left unticked. Whether the next call checks the box is something I still have to confirm.

The feature table test is the closest one to what the shop tab does, and it reads only `limit_per_person` from the result. I keep that check and compare the whole record beside it. Then I open the dialog a second time through `params_dialog`, fill in "0.5", "0.8", "24" and "3", untick the box and click OK. The expected record has hours 24.0 and `dry_run` false. All of these values differ from the defaults, so a record built from the defaults instead of the entries cannot pass.

`params_dialog` also promises nothing when the dialog is cancelled or closed, so the same test exercises both ways out. The entries hold acceptable values and the box is unticked before the dialog ends, which leaves the way out as the only reason for an empty result. If the entries were invalid, an implementation that tried to build a record on close could fail validation and return nothing by accident. The operator's steps are queued on a zero timer, because the call returns only after the dialog has ended.

I leave out inputs whose handling I would have to guess, such as infinity or a number with leading zeros, since an expectation there would be an invention. What the tests should pin down is the exact record for each accepted row, the sequence of messages in one dialog, a false flag that reaches the caller, and an empty result without a passing OK. If one of these fails, it points to the dialog or to its table entry, and the dialog's behaviour itself is not meant to change here.

@@ -31,6 +31,28 @@
 // as "96.0", so the number types here matter to the text checks.
 const Json DEFAULTS = {{"chrome_exe", ""}, {"hook_discount", 0.9}, {"default_discount", 0.95},
                        {"hours", 96},      {"limit_per_person", 19}, {"spus_per_file", 500}};
+
+// The messages of a failed OK, in the order of the checks behind them.
+const std::string NUM = "请填数字 (限购填整数)";
+const std::string DISC = "折扣要在 0.1 ~ 0.95 之间 (抖店限时抢购至少 9.5 折)";
+const std::string HOURS = "活动时长要在 1 ~ 96 小时之间";
+const std::string LIMIT = "每人限购要在 1 ~ 999 之间";
+
+// Types one text into each of the four entries, in the order they stand in the dialog.
+void fill_entries(LimitsalesDialog* d, const char* hook, const char* other, const char* hours, const char* limit) {
+  d->entries.at("hook_discount")->setText(qs(hook));
+  d->entries.at("default_discount")->setText(qs(other));
+  d->entries.at("hours")->setText(qs(hours));
+  d->entries.at("limit_per_person")->setText(qs(limit));
+}
+
+// The dumped text of the record that holds these values. The numbers are given as texts, so that
+// a float "96.0" and an integer "96" cannot be taken for each other.
+std::string record_text(const std::string& hook, const std::string& other, const std::string& hours,
+                        const std::string& limit, bool dry_run) {
+  return R"({"hook_discount":)" + hook + R"(,"default_discount":)" + other + R"(,"hours":)" + hours +
+         R"(,"limit_per_person":)" + limit + R"(,"dry_run":)" + (dry_run ? "true}" : "false}");
+}
 
 // deleteLater() only posts an event, and a plain processEvents() outside a running loop leaves
 // such events waiting. Naming the DeferredDelete type delivers them at once, so a QPointer checked
@@ -112,24 +134,22 @@
   e->close();
 }
 
-// Each row fills the four entries of a new dialog and names the message that OK must show. All
-// four texts are converted before any range is checked, and the ranges then go discounts, hours,
-// limit. So "0.9", "2", "500", "x" gives NUM, the same row with limit "0" gives DISC, and with
-// "0.95" for the "2" it gives HOURS.
+// Each row fills the four entries of a new dialog and names the message that OK must show or, when
+// the row passes, the record it must give. All four texts are converted before any range is
+// checked, and the ranges then go discounts, hours, limit. So "0.9", "2", "500", "x" gives NUM, the
+// same row with limit "0" gives DISC, and with "0.95" for the "2" it gives HOURS.
 TEST_F(LimitsalesDialogTest, OkChecksInOrderAndKeepsTheInput) {
-  const std::string NUM = "请填数字 (限购填整数)";
-  const std::string DISC = "折扣要在 0.1 ~ 0.95 之间 (抖店限时抢购至少 9.5 折)";
-  const std::string HOURS = "活动时长要在 1 ~ 96 小时之间";
-  const std::string LIMIT = "每人限购要在 1 ~ 999 之间";
   struct Case {
     const char *hook, *other, *hours, *limit;
-    std::string message;  // "" = passes
+    std::string message;   // "" = passes
+    std::string record{};  // the dumped record of a passing row
   };
   const std::vector<Case> cases = {
-      {"0.1", "0.95", "1", "1", ""},
-      {"0.95", "0.1", "96", "999", ""},
-      {" 0.9 ", "0.95", "1.5", " 19 ", ""},
-      {"0.9\u3000", "0.95", "96", "\u300019", ""},  // full-width spaces around
+      {"0.1", "0.95", "1", "1", "", record_text("0.1", "0.95", "1.0", "1", true)},
+      {"0.95", "0.1", "96", "999", "", record_text("0.95", "0.1", "96.0", "999", true)},
+      {" 0.9 ", "0.95", "1.5", " 19 ", "", record_text("0.9", "0.95", "1.5", "19", true)},
+      // full-width spaces around
+      {"0.9\u3000", "0.95", "96", "\u300019", "", record_text("0.9", "0.95", "96.0", "19", true)},
       {"0.96", "0.95", "96", "19", DISC},
       {"0.9", "1", "96", "19", DISC},
       {"0.05", "0.95", "96", "19", DISC},
@@ -151,10 +171,7 @@
   for (const auto& c : cases) {
     auto* d = new LimitsalesDialog(main_.get(), "s", DEFAULTS);
     QPointer<LimitsalesDialog> alive = d;
-    d->entries.at("hook_discount")->setText(qs(c.hook));
-    d->entries.at("default_discount")->setText(qs(c.other));
-    d->entries.at("hours")->setText(qs(c.hours));
-    d->entries.at("limit_per_person")->setText(qs(c.limit));
+    fill_entries(d, c.hook, c.other, c.hours, c.limit);
     // An old message is planted so that a failing row proves the text was replaced and not merely
     // left over.
     d->error_label->setText(qs("earlier message"));
@@ -163,6 +180,7 @@
     if (c.message.empty()) {
       // The result has to be read before the flush, since after a passing OK the flush deletes d.
       ASSERT_TRUE(d->result) << where;
+      EXPECT_EQ(d->result->dump(), c.record) << where;
       flush_deletes();
       EXPECT_TRUE(alive.isNull()) << where;
     } else {
@@ -178,6 +196,39 @@
       flush_deletes();
     }
   }
+}
+
+// One dialog starts with all four entries wrong, and they are put right one at a time in the order
+// of the checks. Each OK must replace the message of the one before it, and the record may appear
+// only after the last correction.
+TEST_F(LimitsalesDialogTest, MessageFollowsEachCorrectionUntilTheRecord) {
+  auto* d = new LimitsalesDialog(main_.get(), "s", DEFAULTS);
+  QPointer<LimitsalesDialog> alive = d;
+  fill_entries(d, "abc", "2", "500", "0");
+  struct Step {
+    std::string message;      // what OK shows first
+    const char *key, *text;   // the correction that follows it
+  };
+  const std::vector<Step> steps = {
+      {NUM, "hook_discount", "0.9"},
+      {DISC, "default_discount", "0.95"},
+      {HOURS, "hours", "96"},
+      {LIMIT, "limit_per_person", "19"},
+  };
+  for (const auto& s : steps) {
+    d->_ok();
+    EXPECT_EQ(txt(d->error_label->text()), s.message) << s.key;
+    EXPECT_FALSE(d->result) << s.key;
+    flush_deletes();
+    ASSERT_FALSE(alive.isNull()) << s.key;
+    EXPECT_TRUE(d->isVisible()) << s.key;
+    d->entries.at(s.key)->setText(qs(s.text));
+  }
+  d->_ok();
+  ASSERT_TRUE(d->result);
+  EXPECT_EQ(d->result->dump(), record_text("0.9", "0.95", "96.0", "19", true));
+  flush_deletes();
+  EXPECT_TRUE(alive.isNull());
 }
 
 // One dialog goes through a failed and then a passing OK, which shows that a failure leaves
@@ -222,7 +273,10 @@
     auto* d = open_dialog();
     ASSERT_NE(d, nullptr);
     d->entries.at("limit_per_person")->setText(qs("0"));
+    // Left unticked, so that the next ask can show that the box starts ticked each time.
+    d->dry_run->setChecked(false);
     d->_ok();
+    EXPECT_EQ(txt(d->error_label->text()), LIMIT);
     auto* cancel = d->findChild<QPushButton*>("cancel");
     EXPECT_EQ(txt(cancel->text()), "取消");
     cancel->click();
@@ -277,6 +331,37 @@
   auto r = it->params_dialog(main_.get(), "s", DEFAULTS);
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["limit_per_person"], 7);
+  // The whole record has to come through, not only the entry that was changed.
+  EXPECT_EQ(r->dump(), record_text("0.9", "0.95", "96.0", "7", true));
+
+  // Only a dry_run of false lets the run submit, so the unticked box must reach the caller. Every
+  // value differs from the defaults, which a record built from them would betray.
+  QTimer::singleShot(0, [] {
+    auto* d = open_dialog();
+    ASSERT_NE(d, nullptr);
+    fill_entries(d, "0.5", "0.8", "24", "3");
+    d->dry_run->setChecked(false);
+    d->findChild<QPushButton*>("ok")->click();
+  });
+  auto unticked = it->params_dialog(main_.get(), "s", DEFAULTS);
+  ASSERT_TRUE(unticked);
+  EXPECT_EQ(unticked->dump(), record_text("0.5", "0.8", "24.0", "3", false));
+
+  // "取消" and the close box give nothing. The entries would pass OK, so the way out is the only
+  // reason for the missing record.
+  for (bool by_button : {true, false}) {
+    QTimer::singleShot(0, [by_button] {
+      auto* d = open_dialog();
+      ASSERT_NE(d, nullptr);
+      fill_entries(d, "0.5", "0.8", "24", "3");
+      d->dry_run->setChecked(false);
+      if (by_button)
+        d->findChild<QPushButton*>("cancel")->click();
+      else
+        d->close();
+    });
+    EXPECT_FALSE(it->params_dialog(main_.get(), "s", DEFAULTS)) << (by_button ? "cancel" : "close box");
+  }
 }
 
 int main(int argc, char** argv) {
